GetFuncDesc describes all seven IUnknown and IDispatch functions as taking 0 arguments and having a value type of VT_EMPTY, and GetDocumentation returns an empty help string for them. A client that browses the interface is therefore told that Invoke takes nothing and that AddRef yields nothing. These descriptions should give the number of arguments that the declared C++ functions take, out pointers included. AddRef and Release should report VT_UI4, while the functions that return a result code stay at VT_EMPTY. Each of the seven should also have a short help string. Ids, names and order stay as they are.

The base function table holds only an id and a name for each of the seven functions. The constructor turns each row into a description with the constants INVOKE_FUNC, 0 and VT_EMPTY. The id is therefore the only field of the description that differs between QueryInterface and Invoke. The last two fields are placeholders that happen to be right for some functions and wrong for others.

Index 6 is a concrete example. GetFuncDesc fills in memid 0x60010003 with a paramCount of 0 and a valueType of VT_EMPTY. IDispatch::Invoke is declared with an id, flags, an argument array, an argument count, a result pointer and an exception info pointer, which makes six parameters. With the new rows the same index gives a paramCount of 6 and still VT_EMPTY. Index 1, AddRef, errs the other way: its count of 0 is right, but it returns a std::uint32_t, so its value type should be VT_UI4.

The header says that paramCount is the number of arguments a caller passes and that a return value is not one of them. An out pointer is something the caller passes, so it counts. That gives 2 for QueryInterface, 0 for AddRef and Release, 1 for GetTypeInfoCount, 3 for GetTypeInfo, 2 for GetIDsOfNames and 6 for Invoke. These are the signatures of this program's own interfaces. The system's IDispatch takes more arguments in some of these functions, and I deliberately do not copy its numbers, because a client of this type information calls the functions declared here.

The value type needs a rule for the functions that return an HRESULT. I considered VT_ERROR, but a result code reports success or failure and is not a value the caller asked for. The header describes valueType as a method's result, and VT_EMPTY is a fair way to say that there is none. Five of the seven functions therefore keep VT_EMPTY, and only AddRef and Release change to VT_UI4.

The simplest way would be to type the counts into the table. I prefer to take them from the functions themselves, because a typed number can be wrong from the start or go stale without any compiler complaint, and the wrong 0 today is exactly that sort of mistake. A small constexpr template that accepts a pointer to member function can deduce the parameter pack and the return type. The count is then sizeof...(Params), and a changed signature carries through at the next build.

The template has to spell noexcept in the pointer type, since the interface functions are declared noexcept and I want the parameter to match them exactly. The pointer is used only for deduction and is never called, so it does not matter that the functions are pure virtual. No object is needed either. The whole table remains constexpr, so this costs nothing when a MemberTypeInfo is constructed beyond the copying that already happens.

Mapping the return type to a VarType is a separate helper. It maps std::uint32_t to VT_UI4 and otherwise requires HRESULT through a static_assert. HRESULT is an alias of std::int32_t, so the two cases are distinct types and cannot be confused. If a base function ever returns something else, the build stops and somebody has to choose a type, instead of the function silently becoming VT_EMPTY. The helper needs std::is_same_v, which brings in the type_traits header.

The help text is the other half of the gap. In GetDocumentation the branch for a base function sets foundName alone, and its comment states that the help stays empty. I put a helpString in each row and assign foundHelp next to foundName, and that comment goes away because it is no longer true. For id 0x60010003 the name is still Invoke, while the help string changes from empty to "Calls a method or reads or sets a property by id." One short sentence per function is enough for a browser's description line.

The seven functions have to remain at indexes 0 to 6, because the first member function is expected at index 7. I keep the rows in their present order with the same ids and names, and the array is still sized by kBaseFunctionCount. The constructor loop still pushes one entry per row with kNoMember, so only the two placeholder fields are replaced. Descriptions that come from the member table are not touched by this.

A caller can notice three differences: nonzero counts for five base functions, VT_UI4 for AddRef and Release, and help text where there was none. The 1C control in the driver code reads descriptions and then asks for the name and help of each memid. It probably cares only about the interface's own members, but I should check that it does not use an empty help string or a zero count to recognise base functions. If it does, comparing the index with kBaseFunctionCount is the sounder test.

The table rows grow from one line shared by two functions to two lines per function, so I keep the clang-format guards that hold the layout. The comment at the top of the file should also mention that the base functions are described here, because they now carry real content and have no row in any member table. A short comment in the constructor explains why their counts differ from the 0 that a method from the table has.

A test should walk indexes 0 to 6 and compare memid, paramCount and valueType with the expected list: 2, 0, 0, 1, 3, 2 and 6 for the counts, with VT_UI4 at indexes 1 and 2 and VT_EMPTY elsewhere. The expected numbers should be written out in the test, so that a changed interface signature shows up there as a deliberate decision. It should also ask GetDocumentation for each of those ids and require the same name as before with a nonempty help string. A check that index 7 is still the first member function would guard the order.

@@ -3,11 +3,13 @@
  * that list and the table. The constructor does all the expansion, so later queries only read, and
  * the position of a function in the list is the index callers pass to GetFuncDesc. The conversion
  * of arguments to a declared type also lives here, with the mapping of Variant failures to result
- * codes.
+ * codes. The functions of IUnknown and IDispatch have no row in a member table, so their
+ * descriptions and help texts are kept here.
  */
 #include "platform/automation/type_info.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace fiscal::automation {
 
@@ -19,14 +21,50 @@
 struct BaseFunction {
   DISPID id;
   std::u16string_view name;
+  // Counts every parameter of the C++ function, out pointers included.
+  std::int32_t paramCount;
+  VarType valueType;
+  std::u16string_view helpString;
 };
+
+// The value type for a C++ return type. A result code only tells success from failure, so a
+// function that returns one has no value, which VT_EMPTY stands for.
+template <class Result>
+constexpr VarType ResultTypeOf() noexcept {
+  if constexpr (std::is_same_v<Result, std::uint32_t>) {
+    return VT_UI4;
+  } else {
+    static_assert(std::is_same_v<Result, HRESULT>, "choose a VarType for this return type");
+    return VT_EMPTY;
+  }
+}
+
+// Takes the parameter count and the value type from the declaration of the function, so that a
+// changed signature changes the description too. The pointer serves for deduction only.
+template <class Interface, class Result, class... Params>
+constexpr BaseFunction DescribeBase(DISPID id, std::u16string_view name,
+                                    Result (Interface::*)(Params...) noexcept,
+                                    std::u16string_view helpString) noexcept {
+  return {id, name, static_cast<std::int32_t>(sizeof...(Params)), ResultTypeOf<Result>(),
+          helpString};
+}
 
 // clang-format off
 constexpr BaseFunction kBaseFunctions[MemberTypeInfo::kBaseFunctionCount] = {
-    {0x60000000, u"QueryInterface"},   {0x60000001, u"AddRef"},
-    {0x60000002, u"Release"},          {0x60010000, u"GetTypeInfoCount"},
-    {0x60010001, u"GetTypeInfo"},      {0x60010002, u"GetIDsOfNames"},
-    {0x60010003, u"Invoke"},
+    DescribeBase(0x60000000, u"QueryInterface", &IUnknown::QueryInterface,
+                 u"Finds another interface of the object."),
+    DescribeBase(0x60000001, u"AddRef", &IUnknown::AddRef,
+                 u"Adds a reference and returns the new count."),
+    DescribeBase(0x60000002, u"Release", &IUnknown::Release,
+                 u"Drops a reference and returns the count left."),
+    DescribeBase(0x60010000, u"GetTypeInfoCount", &IDispatch::GetTypeInfoCount,
+                 u"Gives the number of type descriptions."),
+    DescribeBase(0x60010001, u"GetTypeInfo", &IDispatch::GetTypeInfo,
+                 u"Gives the type description at an index."),
+    DescribeBase(0x60010002, u"GetIDsOfNames", &IDispatch::GetIDsOfNames,
+                 u"Finds the id of a member by its name."),
+    DescribeBase(0x60010003, u"Invoke", &IDispatch::Invoke,
+                 u"Calls a method or reads or sets a property by id."),
 };
 // clang-format on
 
@@ -44,9 +82,10 @@
 
 MemberTypeInfo::MemberTypeInfo(InterfaceInfo info, std::span<const TypeMember> members)
     : info_(info), members_(members) {
-  // These take indexes 0 to 6, so the first member function is at index 7.
+  // These take indexes 0 to 6, so the first member function is at index 7. Unlike the methods of
+  // the table they can take arguments, so the count comes from the row.
   for (const BaseFunction& f : kBaseFunctions)
-    functions_.push_back({{f.id, INVOKE_FUNC, 0, VT_EMPTY}, kNoMember});
+    functions_.push_back({{f.id, INVOKE_FUNC, f.paramCount, f.valueType}, kNoMember});
   // One row can give several functions with the same id. A read-write property followed by a
   // method yields the getter at 7, the setter at 8 and the method at 9, for a total of 10.
   // Reordering rows shifts these indexes.
@@ -92,8 +131,8 @@
     }
     for (const BaseFunction& f : kBaseFunctions)
       if (!found && f.id == memid) {
-        // The help text stays empty for a base function.
         foundName = f.name;
+        foundHelp = f.helpString;
         found = true;
       }
     for (const TypeMember& m : members_)
